A thread that already holds a TimeTableBusyMark and constructs another one hangs forever. The constructor keeps waiting for a flag that the waiting thread would have to free itself, and nothing tells anyone why. Any other thread that needs the mark then waits as well.

Make this mistake fail at once with a ZKError. The critical-error context should say whether it happened on the application's thread and how long the first mark has been held. The first mark must stay in force after the failure, and waiting for a mark held by another thread must work as it does now.

The constructor of TimeTableBusyMark loops on g_busy.test_and_set until that call returns false. Between tries it processes events if it runs on the application's thread, and then it sleeps 10 ms. The loop has no other way out. That is right when another thread holds the flag, because the other thread will reach its destructor sooner or later.

It is wrong when the caller is the holder. The flag is cleared in the destructor of the first mark, and with a scoped mark that destructor runs only after the second constructor has returned, which it never does. The comment in the constructor knows this: it says the flag has no owning thread and that a thread already holding a mark must not construct another. So the rule exists, but breaking it gives a silent hang, and every later mark on any other thread joins the wait.

The mistake is easy to make on the application's thread. Code that runs under a mark and processes events can reach a handler that wants a mark of its own. From outside, this looks the same as a long calculation, so the useful result is an error that names the situation at the moment it arises.

The cause is that the flag is a single bit and cannot say who set it. I therefore record the holder next to it: g_holder stores the id from QThread::currentThreadId(), and is null while no mark exists. noteHolder writes it right after the flag is taken, and the destructor resets it just before the flag is cleared. This order matters. If the reset came after the clear, the next holder could already have stored its id, and the late reset would wipe it out.

Relaxed ordering is enough for g_holder, because a thread only asks whether the value is its own id. If the thread took the mark, its own store comes earlier on the same thread, so it sees it. If it has since released the mark, it sees its own reset or something newer. Any other value, even an outdated one, only means that this thread is not the holder, and then waiting is correct. The acquire and release on g_busy keep doing the work of making the protected data visible.

The obvious alternative is to make the mark re-entrant with a counter. I decide against it. The mark guards read-modify-write work on stored time tables, and a nested section that got in would store a table while the outer section still works on the copy it read earlier. The outer store would then overwrite the inner one, and a lost started mark can run a task twice. A time limit on the wait is no better: it would also hit a thread that waits for a legitimately long calculation, and no limit is clearly right.

The check sits inside the loop and not in front of it. On the application's thread processEvents can run a handler, and that handler can take a mark on this very thread and keep it after it returns. A single check before waiting would miss that case. Since requireOtherHolder runs after every failed test_and_set, the next try notices it. When the flag is free, the first try succeeds and the check is not reached at all.

Take a worker thread whose first mark is 250 ms old when it constructs a second. At present test_and_set returns true on that try and on each one after it, so the thread sleeps in 10 ms steps without end. With the check, the first try also returns true, but g_holder equals the caller's id and a ZKError is thrown at once. The context then reads "TimeTableBusyMark: application thread=0 held ms=250". On the application's thread the first number would be 1.

Now take a worker that wants the mark while another thread holds it for another 25 ms. Ignoring scheduling delays, its tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds. This is the same before and after, because g_holder never equals the waiting thread's id. The event processing also keeps its condition, which now lives in onApplicationThread so that the wait and the error context share one definition.

The failure leaves the first mark intact. A constructor that throws has no destructor run for its object, so nothing clears g_busy or g_holder on behalf of the refused mark. The failed test_and_set only set a flag that was already set. The error goes through withContext, like the other failures of this code. Its text is a plain literal and not one of the translated tb::msg texts, because it reports a programming mistake and those texts are declared elsewhere.

Two things remain to be checked. If the second mark is constructed in an event handler, the exception leaves that handler, so the application probably needs to catch it where it dispatches events. Also, a mark kept in a longer-lived object and freed by a later event could today be waited for on the same thread. That use already goes against the stated rule and would now be refused. The class is described as a scope lock, so I expect no such use.

A test should construct a mark, construct a second on the same thread, and expect a ZKError. It should then check that TimeTableBusyMark::isBusy() is still true, that criticalError() begins with "TimeTableBusyMark: application thread=", and that isBusy() is false once the first mark is gone. The milliseconds should not be compared exactly. A second test should hold the mark on one thread for a moment, construct one on another thread, and see it succeed after the release. That guards against refusing a wait that can end.

@@ -2,7 +2,8 @@
  * Turns timetable entries into seven key=value lines each, with a blank line between entries, and
  * parses them back by position. The column form holds that text compressed, and an empty list maps
  * to an empty column. TimeTableBusyMark locks a scope over one process-wide flag: its constructor
- * waits for the flag and takes it, and its destructor frees it.
+ * waits for the flag and takes it, and its destructor frees it. On a thread that already holds the
+ * flag the constructor throws instead, because that wait could not end.
  */
 #include "codec/TimeTable.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace tb {
 
@@ -24,6 +26,15 @@
 
 // Set while a TimeTableBusyMark exists anywhere in the process.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+
+// The thread that took g_busy, null while no mark exists. It is set right after the flag is taken
+// and reset right before the flag is freed, so a thread that reads its own id here holds the mark.
+// Any other value may be out of date and only means "not this thread".
+std::atomic<Qt::HANDLE> g_holder{nullptr};
+
+// When g_holder was last set to a thread, in milliseconds of the steady clock. Only the error
+// context of a refused mark reads it.
+std::atomic<qint64> g_heldSinceMs{0};
 
 constexpr int linesPerEntry = 7;
 
@@ -42,6 +53,42 @@
 bool flag(const QString& line, int keyLength)
 {
     return QStringView(line).mid(qMin<qsizetype>(keyLength, line.size())) == u"1";
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True on the thread of the application object; false while there is no such object.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Records the calling thread as the holder; to be called right after it has taken g_busy.
+void noteHolder()
+{
+    g_heldSinceMs.store(steadyMs(), std::memory_order_relaxed);
+    g_holder.store(QThread::currentThreadId(), std::memory_order_relaxed);
+}
+
+// Throws when the calling thread is itself the holder: it would wait for a flag that only its own
+// earlier mark frees. The text is not translated, as it reports a mistake in the program.
+void requireOtherHolder()
+{
+    withContext(
+        []() -> QString {
+            const qint64 heldMs = steadyMs() - g_heldSinceMs.load(std::memory_order_relaxed);
+            return QStringLiteral("TimeTableBusyMark: application thread=") + flagText(onApplicationThread()) +
+                   QStringLiteral(" held ms=") + QString::number(heldMs);
+        },
+        [] {
+            if (g_holder.load(std::memory_order_relaxed) == QThread::currentThreadId())
+                throw ZKError(QStringLiteral("This thread already holds the time table busy mark."));
+        });
 }
 
 } // namespace
@@ -137,18 +184,23 @@
 TimeTableBusyMark::TimeTableBusyMark()
 {
     // Retries until the flag is taken. On the application's thread it processes events between
-    // tries, so queued events still run while it waits; each try sleeps 10 ms. The flag has no
-    // owning thread, so a thread already holding a mark must not construct another.
+    // tries, so queued events still run while it waits; each failed try sleeps 10 ms. The holder is
+    // checked after every failed try and not just once, because a handler run by processEvents can
+    // take a mark on this same thread and keep it.
     while (g_busy.test_and_set(std::memory_order_acquire)) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread())
+        requireOtherHolder();
+        if (onApplicationThread())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    noteHolder();
 }
 
 TimeTableBusyMark::~TimeTableBusyMark()
 {
+    // Reset while the flag is still taken: once it is free, the next holder may already have
+    // stored its own id, which must not be overwritten.
+    g_holder.store(nullptr, std::memory_order_relaxed);
     // The release pairs with the constructor's acquire, so work done under the mark is visible to
     // the next holder.
     g_busy.clear(std::memory_order_release);
